The order of the chosen fixtures is the fader order in theater mode, but the scene-list tests hardly check it. Pruning is tried only on names that stand in the order of the show's devices, and the dialog is never opened with two or more chosen fixtures. No test moves a fader down. A change that sorted or regrouped the list could therefore go unnoticed. Please extend the tests so that fader order is checked when the list is read, written and pruned, kept in a show, opened in the dialog, rearranged there and applied.

FixtureList is more than a set of names. The header describes it as the theater faders' fixtures in fader order, not sorted, with duplicates allowed. If two entries change places, the operator has the wrong lamp under a finger, although every name is still present. Order therefore deserves checks of its own, separate from the checks that the right names survive.

The pruning test shows the gap well. It expects Dim, Plain, Round, Rect and a repeated Dim, and apart from the repeat that is also the order in which the fixtures were added to the device list. An implementation of ValidateFixtures that rearranged the kept names by their place in TDevices, and left repeats at the end, would pass it. The expectation is correct, but it cannot tell the two orders apart.

I keep that check and prune a second list against the same devices: Round, Head, Dim, Gone, Rect, Plain. Head and Gone must drop out, which leaves Round, Dim, Rect, Plain. Rearranged by device the result would be Dim, Plain, Round, Rect, so the new expectation fails for such an implementation. A second call to ValidateFixtures then has to leave the list alone, because every remaining name still qualifies.

The dialog has the same weakness. The check that precedes the closing test expects lstSelected to hold the single entry Dim 2, and a list of one entry has no order to get wrong. I want to open the dialog with Led followed by Dim 2, while the device list has Dim 1, Dim 2, Led. If Load filled the chosen list by walking the devices, it would show Dim 2, Led, which today's single-entry expectation lets through and the new one rejects.

The same test then adds Dim 1 and expects Led, Dim 2, Dim 1 with nothing left on offer. The existing comment says that adding follows click order, so a fixture added to a list that came from the options should become the last fader. Pressing OK must then put those three names into the options in that order.

Moving down is the other missing piece. The closing test checks that btDown is disabled on the last of two rows and then moves up, but it does not use btDownClick. I start from Led, Dim 1, Dim 2 and first check the buttons. On the middle row both are enabled, on the last row only btUp, and on the first row only btDown. Three rows are needed here, since a list of two has no middle row.

From row 0, one call of btDownClick has to give Dim 1, Led, Dim 2 with the selection on row 1. A second call gives Dim 1, Dim 2, Led with the selection on row 2, where btDown is disabled again. The second call relies on the selection following the moved entry. If the selection stayed on row 0, the second call would move Dim 1 down and restore the starting order, so both the row check and the list check would report it.

After OK, I load the dialog again from the same options and compare the chosen list once more. This covers what an operator does next, namely reopening the options to see whether the arrangement held. It costs one more Load on an object that is already set up. Removing an entry from the middle gets a short test too: Led, Dim 2, Dim 1 without row 1 has to become Led, Dim 1, and Dim 2 has to be on offer again.

On the file side, I read a literal with Led, Dim 2, Spare, Dim 1 and Led again. That sequence is neither sorted nor reverse sorted, and it repeats a name, so sorting or merging repeats would change it. I then write the result and read it back, expecting the same list. I compare lists here rather than the whole element, because only the order matters in this test.

The show section needs a counterpart. The lines that end the existing section test look only at faderInPage in the written element. I start with options that already hold two names, read a section that has a fixtureList, and expect the show's list to replace them entirely. NewShow must then leave that list as it is, since the header says a new show keeps the options. WriteSection has to give the text Led,"Dim 2","Dim 1", where the names with a space are quoted and Led stays bare.

Three helpers in TOptionsFixture keep the dialog tests short. One adds an offered fixture by name, one checks both move buttons for the current row, and one shows the dialog and presses OK. The closing test currently indexes the result of findItems with [0], which is undefined behaviour when the name is not on offer. The helper asserts that exactly one item is found, so a missing name becomes a readable failure, and the closing test can use it as well.

In that closing test, I also write down the intermediate lists that its comments only describe: Led, Dim 1 after adding, and Dim 1, Led after moving up. At present the effect of the move on the order shows only indirectly, through what the later removal puts back on offer and what it leaves to be applied. Checking the list directly places a failure at the step that caused it, and the existing expectations stay in force.

I considered reordering the names in the existing pruning list instead of adding a second one. That would be shorter, but the present case explains its own drop-outs and its repeat, and changing it would mix two concerns. I also leave two situations out. One is calling btDownClick on the last row, since the disabled button prevents that in use. The other is a repeated name inside the dialog, because I would have to check first how the dialog is meant to present it.

All of these expectations rest on what the headers promise or on the behaviour that the existing tests already rely on for moving up and adding. The one inference is that btDownClick mirrors btUpClick, including the selection that follows the entry and the refreshed buttons. The paired names and the shared refreshMoveButtons declaration make that very probable. No production code needs to change, and the stored format stays as it is.

@@ -87,6 +87,17 @@
   const TSceneListConfig back = read(xml.c_str());
   EXPECT_EQ(back.FixtureList, c.FixtureList);
   EXPECT_EQ(written(back), xml);
+}
+
+TEST(SceneListConfig, FixtureListIsReadAndWrittenInFaderOrder) {
+  // The names are neither sorted nor reverse sorted and "Led" comes twice, so sorting the list or
+  // merging repeated names would show.
+  const QStringList order = {QStringLiteral("Led"), QStringLiteral("Dim 2"), QStringLiteral("Spare"),
+                             QStringLiteral("Dim 1"), QStringLiteral("Led")};
+  const TSceneListConfig c =
+      read(R"(<scenesListConfig fixtureList="Led,&quot;Dim 2&quot;,Spare,&quot;Dim 1&quot;,Led"/>)");
+  EXPECT_EQ(c.FixtureList, order);
+  EXPECT_EQ(read(written(c).c_str()).FixtureList, order);
 }
 
 TEST(SceneListConfig, BooleansInAnyCaseOrAsNumbers) {
@@ -172,6 +183,17 @@
   c.ValidateFixtures(devices);
   EXPECT_EQ(c.FixtureList, (QStringList{QStringLiteral("Dim"), QStringLiteral("Plain"), QStringLiteral("Round"),
                                         QStringLiteral("Rect"), QStringLiteral("Dim")}));
+  // Apart from the repeat, the names kept above stand in the order in which their fixtures were
+  // added. Here they do not, and pruning must keep the fader order, not take that of the devices.
+  const QStringList kept = {QStringLiteral("Round"), QStringLiteral("Dim"), QStringLiteral("Rect"),
+                            QStringLiteral("Plain")};
+  c.FixtureList = {QStringLiteral("Round"), QStringLiteral("Head"), QStringLiteral("Dim"),
+                   QStringLiteral("Gone"),  QStringLiteral("Rect"), QStringLiteral("Plain")};
+  c.ValidateFixtures(devices);
+  EXPECT_EQ(c.FixtureList, kept);
+  // With only qualifying names left, pruning again changes nothing.
+  c.ValidateFixtures(devices);
+  EXPECT_EQ(c.FixtureList, kept);
 }
 
 TEST(SceneListConfig, ShowSectionKeepsOptionsWhenTheShowHasNone) {
@@ -192,6 +214,24 @@
   EXPECT_EQ(getAttributeInteger(out->document_element().child("scenesListConfig"), "faderInPage", 0), 5);
 }
 
+TEST(SceneListConfig, ShowSectionTakesFaderOrderFromTheShowAndWritesItBack) {
+  TSceneListConfig c;
+  // The show's list replaces this one; nothing of it is merged in.
+  c.FixtureList = {QStringLiteral("Dim 1"), QStringLiteral("Old")};
+  TSceneListConfigShowSection section(c);
+  TXMLDocument doc = parse(
+      R"(<vandrel><scenesListConfig fixtureList="Led,&quot;Dim 2&quot;,&quot;Dim 1&quot;"/></vandrel>)");
+  section.ReadSection(doc->document_element().child("scenesListConfig"));
+  const QStringList order = {QStringLiteral("Led"), QStringLiteral("Dim 2"), QStringLiteral("Dim 1")};
+  EXPECT_EQ(c.FixtureList, order);
+  section.NewShow();
+  EXPECT_EQ(c.FixtureList, order);
+  TXMLDocument out = GetNewXMLDocument();
+  section.WriteSection(out->append_child("vandrel"));
+  EXPECT_EQ(getAttributeString(out->document_element().child("scenesListConfig"), "fixtureList", QString()),
+            QStringLiteral("Led,\"Dim 2\",\"Dim 1\""));
+}
+
 // ---- The options dialog
 
 namespace {
@@ -209,6 +249,25 @@
     addFixture(devices, QStringLiteral("Led"), 1, ftLED1Round);
     addFixture(devices, QStringLiteral("Spot"), 12, ftMovingHead);
   }
+  // Chooses an offered fixture as the Add button does. A name that is not on offer fails the test
+  // and adds nothing.
+  void add(const QString &name) {
+    const QList<QListWidgetItem *> found = dialog.lstFixtures->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    dialog.lstFixtures->setCurrentItem(found[0]);
+    dialog.btAddClick();
+  }
+  // Checks both move buttons for the chosen fixture that is selected now.
+  void expectMoves(bool up, bool down) const {
+    EXPECT_EQ(dialog.btUp->isEnabled(), up) << "row " << dialog.lstSelected->currentRow();
+    EXPECT_EQ(dialog.btDown->isEnabled(), down) << "row " << dialog.lstSelected->currentRow();
+  }
+  // Shows the dialog and closes it with OK, which applies its state to the config.
+  void pressOk() {
+    dialog.show();
+    dialog.btOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
   // Returns the texts in row order, so comparisons check the order of the list as well as its
   // content.
   QStringList items(const QListWidget &list) const {
@@ -244,6 +303,64 @@
   // matched here without regard to case.
   EXPECT_EQ(f.items(*f.dialog.lstFixtures), (QStringList{QStringLiteral("Dim 1"), QStringLiteral("Led")}));
   EXPECT_EQ(f.items(*f.dialog.lstSelected), QStringList{QStringLiteral("Dim 2")});
+}
+
+TEST(SceneListOptions, OpeningShowsChosenFixturesInFaderOrder) {
+  TOptionsFixture f;
+  // The devices stand as Dim 1, Dim 2, Led, so a list filled in device order would differ.
+  f.config.FixtureList = {QStringLiteral("Led"), QStringLiteral("Dim 2")};
+  f.dialog.Load(f.config, f.devices);
+  EXPECT_EQ(f.items(*f.dialog.lstSelected), (QStringList{QStringLiteral("Led"), QStringLiteral("Dim 2")}));
+  EXPECT_EQ(f.items(*f.dialog.lstFixtures), QStringList{QStringLiteral("Dim 1")});
+  // A fixture added to a loaded list becomes the last fader.
+  f.add(QStringLiteral("Dim 1"));
+  const QStringList order = {QStringLiteral("Led"), QStringLiteral("Dim 2"), QStringLiteral("Dim 1")};
+  EXPECT_EQ(f.items(*f.dialog.lstSelected), order);
+  EXPECT_EQ(f.dialog.lstFixtures->count(), 0);
+  f.pressOk();
+  EXPECT_EQ(f.config.FixtureList, order);
+}
+
+TEST(SceneListOptions, MovingDownTakesTheSelectionAlongAndIsApplied) {
+  TOptionsFixture f;
+  f.config.FixtureList = {QStringLiteral("Led"), QStringLiteral("Dim 1"), QStringLiteral("Dim 2")};
+  f.dialog.Load(f.config, f.devices);
+  // The middle row can go both ways, the last only up and the first only down.
+  f.dialog.lstSelected->setCurrentRow(1);
+  f.expectMoves(true, true);
+  f.dialog.lstSelected->setCurrentRow(2);
+  f.expectMoves(true, false);
+  f.dialog.lstSelected->setCurrentRow(0);
+  f.expectMoves(false, true);
+  // Led goes down twice without being selected again, so the selection has to follow it.
+  f.dialog.btDownClick();
+  EXPECT_EQ(f.items(*f.dialog.lstSelected),
+            (QStringList{QStringLiteral("Dim 1"), QStringLiteral("Led"), QStringLiteral("Dim 2")}));
+  EXPECT_EQ(f.dialog.lstSelected->currentRow(), 1);
+  f.expectMoves(true, true);
+  f.dialog.btDownClick();
+  const QStringList order = {QStringLiteral("Dim 1"), QStringLiteral("Dim 2"), QStringLiteral("Led")};
+  EXPECT_EQ(f.items(*f.dialog.lstSelected), order);
+  EXPECT_EQ(f.dialog.lstSelected->currentRow(), 2);
+  f.expectMoves(true, false);
+  f.pressOk();
+  EXPECT_EQ(f.config.FixtureList, order);
+  // Opening the dialog again shows the order that was applied.
+  f.dialog.Load(f.config, f.devices);
+  EXPECT_EQ(f.items(*f.dialog.lstSelected), order);
+}
+
+TEST(SceneListOptions, RemovingFromTheMiddleKeepsTheOrderOfTheRest) {
+  TOptionsFixture f;
+  f.config.FixtureList = {QStringLiteral("Led"), QStringLiteral("Dim 2"), QStringLiteral("Dim 1")};
+  f.dialog.Load(f.config, f.devices);
+  f.dialog.lstSelected->setCurrentRow(1);
+  f.dialog.btRemoveClick();
+  const QStringList order = {QStringLiteral("Led"), QStringLiteral("Dim 1")};
+  EXPECT_EQ(f.items(*f.dialog.lstSelected), order);
+  EXPECT_EQ(f.items(*f.dialog.lstFixtures), QStringList{QStringLiteral("Dim 2")});
+  f.pressOk();
+  EXPECT_EQ(f.config.FixtureList, order);
 }
 
 TEST(SceneListOptions, AddRemoveMoveAndEveryWayOfClosingApplies) {
@@ -257,12 +374,10 @@
     f.dialog.btAddClick();
     EXPECT_EQ(f.dialog.lstSelected->count(), 0);
     EXPECT_FALSE(f.dialog.btUp->isEnabled());
-    // Adding follows click order, so the chosen list becomes Led, Dim 1. The [0] below needs the
-    // name to be still on offer.
-    for (const char *name : {"Led", "Dim 1"}) {
-      f.dialog.lstFixtures->setCurrentItem(f.dialog.lstFixtures->findItems(QLatin1String(name), Qt::MatchExactly)[0]);
-      f.dialog.btAddClick();
-    }
+    // Adding follows click order, so the chosen list becomes Led, Dim 1.
+    for (const char *name : {"Led", "Dim 1"})
+      f.add(QLatin1String(name));
+    EXPECT_EQ(f.items(*f.dialog.lstSelected), (QStringList{QStringLiteral("Led"), QStringLiteral("Dim 1")}));
     EXPECT_EQ(f.items(*f.dialog.lstFixtures), QStringList{QStringLiteral("Dim 2")});
     // Row 1 is the last of two, so it can only move up. The move gives Dim 1, Led and the
     // selection follows to row 0; row 1 is then Led, which the removal puts back among the offered
@@ -271,6 +386,7 @@
     EXPECT_TRUE(f.dialog.btUp->isEnabled());
     EXPECT_FALSE(f.dialog.btDown->isEnabled());
     f.dialog.btUpClick();
+    EXPECT_EQ(f.items(*f.dialog.lstSelected), (QStringList{QStringLiteral("Dim 1"), QStringLiteral("Led")}));
     EXPECT_EQ(f.dialog.lstSelected->currentRow(), 0);
     f.dialog.lstSelected->setCurrentRow(1);
     f.dialog.btRemoveClick();
